When a set folder is replaced on a file system without atomic exchange, the old folder is briefly moved aside. If the rename that should put it back then fails, the program loses track of where it belongs, or deletes it in the start-up cleanup. A full disk can therefore cost the user the previous books as well as the restore. We want an old folder that cannot be put back to be kept, along with the record of its set name. Cleanup should try again once the other leftovers are gone, and again at later starts.

The two-rename swap in `swapIntoPlace` has a moment where the set has no folder under its own name: the old one is at `aside` and the staged one has not moved in yet. If the second rename fails, the present code renames `aside` back to `target`, ignores the result, removes the marker and returns false. When that rename back fails too, the set is missing and the marker, the record that says which set the aside folder belongs to, has been removed.

`clearWorkLeftovers` has the same weakness at the next start. It calls `renameNoReplace(aside, target)` when the target is missing, but it does not look at the result. The following loop then calls `removeQuietly` on every entry in `work`, and that includes the aside folder. A failed put-back is therefore followed directly by the deletion of the old folder.

The two failures do not need anything exotic. A rename can need a new directory block and fail with ENOSPC on a full disk, while removing files on that same disk still works. A restore is also a likely time to run out of space, because a whole second copy of the set has just been written. An I/O error or a busy entry on a network file system could have the same effect.

Take a set named `2023` with the marker `.tallowick-work-restore-1234-9c0f.swap` and the old folder at `.tallowick-work-restore-1234-9c0f.old`. Suppose the put-back fails at start because the disk is full. Today the marker and the `.old` folder are both removed, and `2023` is gone. With the new lines both entries are taken out of `work`, the staged folder and other leftovers are removed, and the rename is tried a second time. If the removal freed enough space, `2023` is back in the same start. Otherwise the marker and the `.old` folder remain for the next one.

Both places need the same rule: the marker may go only once the folder is back. I put that rule in one helper, `putBack`, which returns false and leaves the marker alone if the rename fails. A small struct, `InterruptedSwap`, carries the marker, the aside folder and the target together, since cleanup has to remember all three between its first attempt and its second. Checking the result separately in each function would be shorter, but the two places could then drift apart.

The helper uses `renameNoReplace` for the rollback in `swapIntoPlace` as well, where a plain `::rename` stands now. The target has just been moved away, so on the normal path the outcome is the same, and the header promises that an existing target is not replaced. After the rename the helper removes the marker and syncs the parent directory. A kill between the rename and the marker's removal leaves a marker without an aside folder. The existing `fs::exists(aside, ec)` condition then skips it, and the marker is cleared as an ordinary leftover.

I considered keeping the staged folder too, since it holds the newly restored data. I decided against that: the documented outcome of an interrupted swap is a return to the old folder, and the staged copy is probably the largest thing that can be removed to make room. I also considered retrying in a loop, but one further attempt after the removal is the only one in that start with a changed condition behind it. Later starts provide the rest.

The marker's content stays as it is, so a marker left by the present program is handled by the new code. The rule for an existing target also stays: the aside folder then counts as superseded and is removed. This means that if the user creates a set with the same name before the old folder has gone back, the next start discards the aside folder. The marker holds nothing that would tell the two cases apart, so I leave that rule alone.

For callers, the return values do not change. `swapIntoPlace` still returns false when the staged folder cannot move in, and the restore code answers that with its disk message. The difference they could notice is that work entries may outlive a cleanup, but only when a put-back has failed twice in it. Start-up runs the cleanup while it holds the directory's lock, so no other operation should be moving these folders between the two attempts.

A test should pin down that a successful put-back leaves the old folder under the set's name and no work entries. The failure case needs a rename that is refused. One way is to make the marker name a set whose name is longer than the file system's limit, because the target then cannot be created: the aside folder and its marker must both survive the cleanup, while an unrelated work folder beside them is gone. A second cleanup on the same directory should leave the same two entries in place.

@@ -4,8 +4,9 @@
  * trees to disk, and clearing work leftovers at start. swapIntoPlace uses an atomic exchange where
  * it can. Otherwise it writes a marker naming the set, moves the old folder aside, moves the
  * staged folder in, and then moves the old folder to the staged name. clearWorkLeftovers reads
- * those markers first, putting an old folder back when a kill left the set missing, and then
- * removes every work entry.
+ * those markers first, putting an old folder back when a kill or a failed rename left the set
+ * missing, and then removes the other work entries. An old folder that cannot be put back stays
+ * with its marker, so that a later start can try again.
  */
 #include "shell/set_folders.h"
 
@@ -60,6 +61,23 @@
 // These errors mean the kernel or file system does not offer the renameat2 flag; any other error
 // is a real failure.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// A two-rename swap that stopped while the old folder was aside.
+struct InterruptedSwap {
+    fs::path marker;  // names the set
+    fs::path aside;   // the old folder
+    fs::path target;  // the set folder's own place
+};
+
+// Puts the old folder back in the set's place. False when it is still aside; the marker then stays,
+// because it is the only record of where the folder belongs.
+bool putBack(const InterruptedSwap& s) {
+    if (!renameNoReplace(s.aside, s.target)) return false;
+    std::error_code ec;
+    fs::remove(s.marker, ec);
+    syncParent(s.marker);
+    return true;
+}
 
 }  // namespace
 
@@ -145,10 +163,10 @@
     syncParent(aside);
     step(hook, "aside");
     // If the staged folder cannot move in, the old folder is renamed back to the target before the
-    // marker is removed.
+    // marker is removed. If that fails too, both stay and clearWorkLeftovers tries again at the
+    // next start.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
-        ::rename(aside.c_str(), target.c_str());
-        fs::remove(marker, ec);
+        putBack({marker, aside, target});
         return false;
     }
     syncParent(target);
@@ -181,7 +199,9 @@
         if (isWorkName(pathText(it->path().filename()))) work.push_back(it->path());
 
     // First undo interrupted two-rename swaps: the old folder goes back where
-    // it was unless the new one already took its place.
+    // it was unless the new one already took its place. Those that cannot go
+    // back yet are remembered in `waiting`.
+    std::vector<InterruptedSwap> waiting;
     for (const fs::path& p : work) {
         if (p.extension() != kSwapMarker) continue;
         fs::path staged = p;
@@ -196,14 +216,22 @@
         // An empty name or one with a slash restores nothing, so a marker can only put a folder
         // directly under dataDir; without an aside folder there is nothing to put back.
         if (!setName.empty() && setName.find('/') == std::string::npos && fs::exists(aside, ec)) {
-            const fs::path target = dataDir / fs::u8path(setName);
+            const InterruptedSwap found{p, aside, dataDir / fs::u8path(setName)};
             // When the target exists, the new folder is already in place and the aside folder is
             // left to be removed below.
-            if (!fs::exists(target, ec)) renameNoReplace(aside, target);
+            if (!fs::exists(found.target, ec) && !putBack(found)) waiting.push_back(found);
         }
     }
-    // Removes every work entry: markers, staged folders and aside folders that were not put back.
+    // A waiting old folder is all that is left of its set, so it and its marker are not removed.
+    for (const InterruptedSwap& s : waiting) {
+        std::erase(work, s.marker);
+        std::erase(work, s.aside);
+    }
+    // Removes the other work entries: markers, staged folders and aside folders already replaced.
     for (const fs::path& p : work) removeQuietly(p);
+    // The removal may have freed the disk space that a rename lacked, so each waiting folder gets
+    // a second try. One that fails again is left for the next start.
+    for (const InterruptedSwap& s : waiting) putBack(s);
     syncPath(dataDir, true);
 }
 
